Save As accepts a file name from its caller and then writes a text document straight to that file, without a dialog. On a PDF page the given name is ignored: the save dialog still opens, offers the PDF's current name and folder, and never mentions the requested file. A command that supplies the target therefore stops at a question, or saves nothing where no dialog is available. Save As with a file name should write a PDF page there directly, back up an existing file under that name first as the options say, and return an empty string as it does for text.

SaveAs takes one string, AInitialDirectory, which may be a folder or a complete file name. HasFilePart tells the two apart, but the direct route in SaveAs also requires page->FEditor, because WriteDocument works on the text editor. A PDF page presumably has FLeafview and no FEditor, so it falls through to SaveTabSheet with AShowDialog set to true. The ecFileSaveAs command passes its data text to SaveAs, so a caller really can supply a name this way.

In SaveTabSheet the FLeafview branch never reads AInitialDirectory. It builds the dialog's arguments from view->Filename() alone, so the requested name is lost completely. It is not even used as a suggestion. If FPrompts.SaveFile is not set, chosen is empty and the function returns false without writing, although the caller said exactly where the file should go.

Take a PDF open from /home/docs/form.pdf and a call to SaveAs with /tmp/out/copy.pdf. Today the prompt receives form.pdf as the suggested name and /home/docs as the folder, and copy.pdf appears nowhere. With the change, no prompt is called, view->SaveToFile receives /tmp/out/copy.pdf, the view takes that name, the caption is made from copy.pdf, and SaveAs returns an empty string. If the call passes /tmp/out/ instead, the trailing slash makes HasFilePart false, so the dialog opens with form.pdf and /home/docs exactly as it does now.

I put the decision in SaveTabSheet's PDF branch rather than adding a second PDF save to SaveAs. That branch already holds the SaveToFile call, the handling of Exception, the rule that the view is renamed only after a successful write, the caption and AfterSave. A copy in SaveAs would have to repeat all of it and could drift apart later. The other callers of SaveTabSheet pass an empty string for the folder, so for them the branch still asks. The text route in SaveAs stays where it is, because it calls AfterSave only after a successful write and I have no reason to alter that.

Both routes need the same answer, namely the absolute path if the string names a file and nothing otherwise. A small helper next to HasFilePart gives it, and SaveAs uses it for text as well, so the path that reaches WriteDocument is the same as before. Making the path absolute matters for the PDF too, since the view keeps the name: a relative copy.pdf given while the working directory is /srv/work becomes /srv/work/copy.pdf and no longer depends on a later change of directory.

Skipping the dialog also skips whatever it would have asked about an existing file. The PDF branch makes no backup today, which is tolerable when a person has picked the name, but a direct save would replace a file with neither a question nor a copy. So for a given name I call Backup with TBackupSettings::FromOptions() before the write, inside the existing try. If the backup raises an Exception, the message is shown, the result is false, and neither the target nor the view's name is touched. Saves through the dialog keep working without a backup. One thing still has to be checked: if the given name is the PDF's own file, Backup should leave that file readable for the view, which it probably does by copying.

AFilename is documented as empty unless a dialog supplied a name. I keep that rule by filling it only when no name was given, and this is also what makes SaveAs return an empty string, as it does for a text document. As with text, the empty result does not tell a caller whether the write succeeded.

A test should open a PDF page, install a SaveFile prompt that counts its calls, and call SaveAs with a new file name. It should expect zero calls, an existing file, the new name on the view and an empty result. A second case should pass a folder and expect one call. A third should name a file in a folder that does not exist and expect an error message while the view keeps its old name.

@@ -49,6 +49,13 @@
     return !AFilename.isEmpty() && !AFilename.endsWith(u'/') && !QFileInfo(AFilename).isDir();
 }
 
+// The file a caller named for a save without a dialog, as an absolute path. Empty if AText names no
+// file, so that a dialog has to ask.
+QString GivenSaveName(const QString& AText)
+{
+    return HasFilePart(AText) ? QFileInfo(AText).absoluteFilePath() : QString();
+}
+
 QString SaveAsTitle()
 {
     const QString title = LanguageDataModule()->GetConstant(QStringLiteral("SaveAs"));
@@ -91,19 +98,22 @@
     if (!page)
         return QString();
     QString name;
-    if (HasFilePart(AInitialDirectory) && page->FEditor) {
+    const QString given = GivenSaveName(AInitialDirectory);
+    if (!given.isEmpty() && page->FEditor) {
         // A given name is saved without a dialog, with every step a chosen one takes.
-        if (WriteDocument(page, QFileInfo(AInitialDirectory).absoluteFilePath(), true))
+        if (WriteDocument(page, given, true))
             AfterSave();
         return QString();
     }
+    // On a PDF page SaveTabSheet takes a given name itself, and leaves the result empty too.
     SaveTabSheet(page, true, AInitialDirectory, name);
     return name;
 }
 
 // Settles the name for a tab's save and reports whether the file was written. AFilename stays
 // empty unless a dialog supplied a name; for a text document it is filled before the write, so it
-// can be set although the result is false.
+// can be set although the result is false. On a PDF page an AInitialDirectory that names a file takes
+// the place of the dialog; for a text document SaveAs deals with such a name before it comes here.
 bool TEditor::SaveTabSheet(TsTabSheet* ATabSheet, bool AShowDialog, const QString& AInitialDirectory,
     QString& AFilename, const QString& ADialogTitle)
 {
@@ -112,17 +122,22 @@
         return false;
     const TOptionsContainer* o = OptionsContainer();
     const QString title = ADialogTitle.isEmpty() ? SaveAsTitle() : ADialogTitle;
-    // A PDF page asks for a name whatever AShowDialog says, and returns before the editor code, so
-    // neither WriteDocument nor its backup is involved.
+    // Without a given name a PDF page asks for one whatever AShowDialog says. It returns before the
+    // editor code, so WriteDocument is not involved.
     if (ATabSheet->FLeafview) {
         TLeafview* view = ATabSheet->FLeafview;
-        const QString chosen = FPrompts.SaveFile ? FPrompts.SaveFile(title, QFileInfo(view->Filename()).fileName(),
-                                   QFileInfo(view->Filename()).absolutePath(), o->Filters(),
-                                   o->GetFilterIndex(u'.' + LowerExtension(view->Filename())))
-                                                 : QString();
+        const QString given = GivenSaveName(AInitialDirectory);
+        QString chosen = given;
+        if (chosen.isEmpty() && FPrompts.SaveFile)
+            chosen = FPrompts.SaveFile(title, QFileInfo(view->Filename()).fileName(),
+                QFileInfo(view->Filename()).absolutePath(), o->Filters(),
+                o->GetFilterIndex(u'.' + LowerExtension(view->Filename())));
         if (chosen.isEmpty())
             return false;
         try {
+            // No dialog asked about a file under a given name, so its content is backed up first.
+            if (!given.isEmpty())
+                Backup(chosen, TBackupSettings::FromOptions());
             view->SaveToFile(chosen);
         } catch (const Exception& AError) {
             ShowError(AError.Message());
@@ -132,7 +147,8 @@
         // keeps the old one.
         view->SetFilename(chosen);
         ATabSheet->SetCaption(GetDocumentCaption(QFileInfo(chosen).fileName(), false), false);
-        AFilename = chosen;
+        if (given.isEmpty())
+            AFilename = chosen; // only a name from the dialog is reported
         AfterSave(); // the title bar names the new file
         return true;
     }
